Under a locale whose decimal mark is a comma, `--aspect 2.35` is refused as "not a number", while `2,35` is accepted. The same command line therefore works on one machine and fails on another. The error messages about the stretch, the view aspect and the picture size also print their decimals with a comma there.

Number switches should take a decimal point under any locale and refuse the locale's own mark, as already happens in the C locale. Those messages should always print a point. Results and message texts in the C locale must stay as they are.

The fault is in `parseNumber`. It hands the text to `std::strtof`, and `strtof` follows the `LC_NUMERIC` category of the process locale. In the C locale the decimal mark is a point, so everything reads as intended. In a German or French locale the mark is a comma, and `strtof` stops at the first point it meets.

Take "2.35" for `--aspect` under a comma locale. `strtof` converts "2" and leaves `end` on the point, so `end` differs from `text.c_str() + text.size()`. The next test takes that for trailing text and calls `badValue`, and the user reads that "2.35" is not a number. With "2,35" the whole text is consumed and 2.35 comes back, so the accepted spelling is the reverse of the intended one.

A C or C++ program starts in the C locale, so this only shows once something calls `setlocale`. The program lets GTK+ and GStreamer take their own options before this parser sees the arguments, and GTK+ normally adopts the user's locale when it initialises. So the user's locale is probably active by the time `parseNumber` runs. Whether the start-up code resets `LC_NUMERIC` still has to be checked, but the parser should not depend on that.

The same category governs output. `std::to_string` on a floating-point value formats like `printf` with `%f`, so `deriveViewGeometry` reports an aspect of -1 as "-1,000000" under a comma locale. `secondsText` formats with `%.2f` and behaves the same way. The `--from` error then becomes inconsistent within one sentence: it quotes the value as typed, say 200.5, and goes on to say that the demo ends at "168,00 s".

One remedy is to set `LC_NUMERIC` to "C" around the conversion and restore it afterwards. I reject it because `setlocale` changes the whole process, and the libraries may already have threads running that format numbers. Setting it once for good has the same reach and would be a decision for the start-up code. A parser that `web/urlparams.cpp` also calls should not change global state as a side effect.

Another remedy is the floating-point overload of `std::from_chars`, which ignores the locale. It is less widely available than the integer overload, and the web build may use a standard library without it. It also refuses a leading plus sign, which `strtof` takes, and it reports range errors in its own way. A string stream with the classic locale has a similar problem, since it does not read "nan" or "inf", so those would get a different error from today's.

I therefore keep `strtof` and translate the mark. `localeMark` copies `decimal_point` from `std::localeconv()` into a string, because the mark can be longer than one byte in some locales. `swapMark` replaces the first occurrence of one mark with another. `parseNumber` applies it to turn the point into the locale's mark before the conversion, and the message helpers apply it the other way after formatting.

When the mark is already a point, `parseNumber` skips the whole translation and `strtof` sees an exact copy of the text. The range check through `errno`, the trailing-text check and the refusal of blanks and of "x" therefore work as they do now. This matters because the existing expectation that `parseNumber("2.35", "-a")` equals `2.35f` must hold unchanged, and so must every refusal in the C locale.

Under a comma locale the function first looks for the locale's mark in the typed text and refuses it. Without that check "2,35" would still pass, and a command line written on such a machine would fail elsewhere. This is the one input that is accepted today and will no longer be. I consider the refusal right, since the C locale already refuses it and a number on the command line should mean the same everywhere.

Now "2.35" becomes "2,35" in the copy, `strtof` consumes all of it, and the result is 2.35. For "2.3.5" only the first point is swapped, so the copy is "2,3.5". The conversion stops at the remaining point and the text is refused, as in the C locale. A lone "." becomes a lone ",", which converts nothing and is refused too. Each refusal quotes the text as the user typed it, because `badValue` receives `text` and not the copy.

For the messages I add two small helpers, so that the translation does not have to be repeated inside each `FatalError`. `decimalText` wraps `std::to_string` for a `double`, and `frameSeconds` wraps `secondsText`. A `float` passed to `decimalText` is widened without loss, and `%f` already prints it as a `double`, so the digits are the same. An infinite or NaN aspect prints without a mark, and `swapMark` returns such text untouched.

All the messages in these functions that print a decimal have to change, or the point would appear in some and the comma in others. In `checkRender` these are the two messages about the demo's end and the one about an empty stretch. In the geometry functions they are the invalid aspect, the unusable view height and the refused video size. A width of 801 at aspect 2.35, for example, will read "at aspect 2.350000" under any locale. The integers there go through `std::to_string` on integer types, which prints plain digits.

I leave `secondsText` itself alone. It lives in a shared header, and what its other callers expect would have to be checked first. `ChunkPlan::checkCount` builds its own message and may print seconds as well, which also remains to be checked separately. Wrapping the result here corrects the messages that this parser writes and touches nothing else.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the previous locale at the end. It should expect "2.35" to give `2.35f`, and "2,35" and "2.3.5" to throw. It should also check that a `--from` beyond the demo reports the end as "168.00 s", and that an aspect of -1 is reported as "-1.000000". The existing cases in the C locale already guard the other side, so they need no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,35 @@
     return out;
 }
 
+// The decimal mark that strtof reads and printf writes: "." in the C locale, "," in many others
+// once a library such as GTK+ has adopted the user's locale. A string, as some locales use a mark
+// of several bytes.
+std::string localeMark()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The text with the first `from` in it replaced by `to`, or unchanged when it holds none.
+std::string swapMark(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// A number for a message, with a decimal point under any locale, as the switches take it. For
+// example, 2.35 gives "2.350000"; infinities and NaN have no mark and stay as they are.
+std::string decimalText(double value)
+{
+    return swapMark(std::to_string(value), localeMark(), ".");
+}
+
+// Where a frame starts, for a message: secondsText with a decimal point under any locale.
+std::string frameSeconds(uint32_t frame)
+{
+    return swapMark(secondsText(frame), localeMark(), ".");
+}
+
 [[noreturn]] void badValue(const std::string& option, const std::string& text, const char* expected)
 {
     throw FatalError("Bad value for " + option + ": \"" + printable(text) + "\" is not " + expected);
@@ -133,13 +163,13 @@
     // first is a frame index and must lie inside the demo, while end is exclusive and may equal
     // DEMO_FRAMES.
     if (s.first >= DEMO_FRAMES)
-        throw FatalError("--from " + given("--from") + " is not within the demo, which ends at " + secondsText(DEMO_FRAMES));
+        throw FatalError("--from " + given("--from") + " is not within the demo, which ends at " + frameSeconds(DEMO_FRAMES));
     if (s.end > DEMO_FRAMES)
-        throw FatalError("--to " + given("--to") + " is not within the demo, which ends at " + secondsText(DEMO_FRAMES));
+        throw FatalError("--to " + given("--to") + " is not within the demo, which ends at " + frameSeconds(DEMO_FRAMES));
     // Both ends are already whole frames, so --from 10 --to 10.02 fall in the same 40 ms frame and
     // are refused.
     if (s.end <= s.first)
-        throw FatalError("Nothing to render from " + secondsText(s.first) + " to " + secondsText(s.end) +
+        throw FatalError("Nothing to render from " + frameSeconds(s.first) + " to " + frameSeconds(s.end) +
                          ": --from must be below --to by one frame (40 ms) at least");
     // Chunk and join counts mean nothing without a video file to cut into pieces.
     if ((start.chunkCount || start.joinCount) && writeVideoFile.empty())
@@ -327,11 +357,24 @@
     // strtof would also take hexadecimal floats; the switches take decimal numbers only.
     if (text.empty() || text[0] == ' ' || text[0] == '\t' || text.find_first_of("xX") != std::string::npos)
         badValue(option, text, expected);
+    // strtof reads the locale's decimal mark and stops at any other, so it gets a copy in which
+    // that mark stands for the point. In the C locale the copy equals the text.
+    const std::string mark = localeMark();
+    std::string localText = text;
+    if (mark != ".") {
+        // The switches take a point only: "2,35" is refused here as it is in the C locale, so that
+        // a command line means the same on every machine.
+        if (text.find(mark) != std::string::npos) badValue(option, text, expected);
+        // Only the first point is swapped; strtof stops at a second one, and the check below
+        // refuses it as trailing text.
+        localText = swapMark(text, ".", mark);
+    }
+    const char* const begin = localText.c_str();
     char* end = nullptr;
     errno = 0;
-    float value = std::strtof(text.c_str(), &end);
+    float value = std::strtof(begin, &end);
     // Trailing text is refused, as is a value out of float range (ERANGE) such as "1e50".
-    if (end != text.c_str() + text.size() || errno == ERANGE) badValue(option, text, expected);
+    if (end != begin + localText.size() || errno == ERANGE) badValue(option, text, expected);
     return value;
 }
 
@@ -442,7 +485,7 @@
 {
     // NaN fails isfinite, so it is refused together with the infinities.
     if (!std::isfinite(view_aspect) || view_aspect <= 0.0f)
-        throw FatalError("Invalid view aspect " + std::to_string(view_aspect) + ": it must be a positive number");
+        throw FatalError("Invalid view aspect " + decimalText(view_aspect) + ": it must be a positive number");
     // The parser keeps a negative width's bit pattern; its signed reading is what was typed.
     const std::string width = std::to_string(int32_t(screen_width));
     if (int32_t(screen_width) < 0)
@@ -457,8 +500,8 @@
     // uint32_t.
     if (!(height >= 1.0L) || height >= 4294967296.0L)
         throw FatalError("Invalid view size: width " + width + " at aspect " +
-                         std::to_string(view_aspect) + " gives a view height of " +
-                         std::to_string((double)height) + " pixels");
+                         decimalText(view_aspect) + " gives a view height of " +
+                         decimalText((double)height) + " pixels");
     view_height = uint32_t(height);
 }
 
@@ -479,7 +522,7 @@
     // asked for; a height that rounds down to 0 is refused too.
     if (view_width % 2 != 0 || height == 0)
         throw FatalError("Invalid video size: width " + std::to_string(view_width) + " at aspect " +
-                         std::to_string(view_aspect) + " gives " + std::to_string(view_width) + "x" +
+                         decimalText(view_aspect) + " gives " + std::to_string(view_width) + "x" +
                          std::to_string(view_height) + " pixels; a video needs an even width and height" +
                          " (--lossless takes any)");
     view_height = height;
